`ButtonBar::Layout` mishandles captions that it cannot get or measure. If the text source throws partway through the row, the buttons before that point have already moved and the rest have not, so neighbours can overlap. If the system fails to measure a caption, the button can grow to more than 1600 pixels and push the row out of the window. A button narrower than 20 pixels that has no caption to measure is widened, although its current width should stand. An exception from the text source should leave all windows where they were, and an unmeasurable caption should not change a button's width.

`Layout` goes through the buttons once and does everything for a button in the same pass: it reads the current rectangle, asks `MeasureWidth` for the widest caption, computes the left side and calls `Place`. The attached windows follow after that. Measuring and moving are therefore interleaved, and whatever goes wrong while measuring a later button happens when earlier buttons have already moved. I see three separate faults around measuring, and they all have the same visible effect, which is a distorted row.

The first fault is the half-moved row. `MeasureWidth` calls `m_texts`, a callable supplied from outside, and that callable may throw. The main dialog passes ids such as `ids-cancel` and `ids-finish`, so the source is probably a lookup in the skin's texts, where a missing entry could well raise an exception. The method guard rethrows it as a `CKException`, which is right for the caller, but it does nothing about the windows that have been placed already.

Take an outer button from 320 to 400 and a neighbour from 232 to 312, laid out left to right. If the widest caption of the first button measures 90, its width becomes 110 and it is placed at 290. If the text source then throws for the neighbour, that one still occupies 232 to 312, and the two overlap by 22 pixels. With the places computed first, the exception leaves before any `Place` call, so the first button is still at 320 and the original gap of 8 is intact.

The second fault is the ignored result of `DrawTextW`. The rectangle starts as 0 to 1600, and `DT_CALCRECT` is expected to shrink it to the text. The function returns 0 on failure, and in that case the rectangle can still hold its starting values. The code then takes 1600 for a text width. With the outer edge at 400, the button gets a width of 1620 and a left side of -1220. The damage also lasts, because a button never becomes narrower than it is, so a later successful measurement does not bring the old width back.

The third fault is smaller, and the code contradicts its own comment. The comment above `MeasureWidth` says that a result of 0 lets the current width stand, yet `Layout` adds `2 * InnerMargin` to the result in any case. A button 16 pixels wide without ids is therefore compared with 20 and grows to 20. Margins make sense only around a caption that has a width, so when the measured width is 0 I use the current width directly. The same rule gives the right outcome for a failed `DrawTextW`, provided that the failed caption contributes nothing to `widest`.

For the first fault I separate computing from moving. `Layout` collects one entry per window in a local vector, holding the handle and the four numbers that `SetWindowPos` needs, and calls `Place` for them only when the buttons and the attached windows are all worked out. I could instead measure just the widths up front and keep the placing loop as it is. That would cover the text source, but the rectangles of later windows would still be read between moves. With a full list of places, everything that can raise an exception in the computation, including the growth of the vector, comes before the first move.

Another option is to catch the exception in `Layout` and move the buttons back. That needs the old rectangles as well, and it moves windows twice for no benefit. Swallowing the exception and using a width of 0 would be worse, since a missing text would then go unnoticed. The caller should still receive the exception; only its side effect on the windows has to go.

Postponing the moves does not change the arithmetic. Each button's left side depends on `edge`, its own rectangle and its own width, and `edge` is carried in a local variable rather than read back from a window that has just moved. The attached windows likewise use `edge` and their own rectangles. A row whose captions all measure normally therefore gets the same places in the same order. The entries hold `int` values while `RECT` members are `LONG`, so the brace initialisation gets explicit conversions to show the change of type, although both are 32 bits wide on Windows and nothing is narrowed.

If one caption of a button fails and another succeeds, the successful one still decides the width. `MeasureWidth` is public, so a direct caller also notices the difference: after a failed measurement it gets 0, or the widest of the remaining captions, instead of 1600. An empty caption has no width either way, so it contributes 0 whatever `DrawTextW` returns for it.

A test should create a parent with two buttons and an attached window, and install a text source that throws for the second button's id. It should expect a `CKException` from `Layout` and unchanged rectangles for all three windows. A second case should lay out a 16-pixel button with an empty id list and expect it to stay 16 pixels wide. A third should use ordinary captions in both directions and check that buttons and attached window land where the margins and gaps put them. A failing `DrawTextW` is hard to provoke with real windows, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Lays out a row of buttons wide enough for the captions they may show, then fits the attached
  * windows into the space left over. SetButtons must run while the buttons still have their
  * designed positions, because it records the gaps that every later layout reuses. The first button
- * is the outermost, and the row grows inwards from its fixed outer edge.
+ * is the outermost, and the row grows inwards from its fixed outer edge. Layout works out every
+ * place before it moves a window, so an exception from the text source leaves the row as it was.
  */
 #include "KButtonBar.h"
 #include "KWindowServices.h"
@@ -12,9 +13,20 @@
 
 namespace
 {
-void Place(HWND wnd, int left, int top, int width, int height)
+// A window and the place worked out for it, in its parent's client coordinates.
+struct Placement
 {
-    ::SetWindowPos(wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    HWND wnd;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void Place(const Placement& place)
+{
+    ::SetWindowPos(place.wnd, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 } // namespace
 
@@ -34,8 +46,9 @@
     }
 }
 
-// Takes the widest of the captions, so the button need not change size when its text does. No ids
-// or no device context gives 0, and the current width then stands.
+// Takes the widest of the captions, so the button need not change size when its text does. A
+// caption that cannot be measured is passed over. No ids, no device context or no measurable
+// caption gives 0, and the current width then stands.
 int ButtonBar::MeasureWidth(HWND button, const std::vector<std::wstring>& ids) const
 {
     KMETHOD_BEGIN(L"ButtonBar::MeasureWidth")
@@ -50,7 +63,9 @@
         // DT_CALCRECT draws nothing and fits the rectangle to the text; the generous 1600 keeps
         // ordinary captions from wrapping.
         RECT rc{0, 0, 1600, 1200};
-        ::DrawTextW(dc.get(), text.c_str(), int(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK);
+        // A failed call returns 0 and can leave the 1600 in place, which is not the text's width.
+        if (::DrawTextW(dc.get(), text.c_str(), int(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK) == 0)
+            continue;
         widest = std::max(widest, int(rc.right - rc.left));
     }
     return widest;
@@ -65,18 +80,24 @@
     // The outer edge of the first button stays where it is.
     const RECT first = CKWindowServices::WindowRectInParent(m_buttons.front().button);
     int edge = rightToLeft ? first.left : first.right;
+    // The text source can throw while a button is measured, so the places are only collected here
+    // and no window moves until all of them are known.
+    std::vector<Placement> places;
+    places.reserve(m_buttons.size() + m_attached.size());
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
         const Entry& entry = m_buttons[i];
         const RECT rc = CKWindowServices::WindowRectInParent(entry.button);
         // A button never becomes narrower than it is, so a layout with shorter texts keeps the
         // earlier width.
-        const int width =
-            std::max(int(rc.right - rc.left), MeasureWidth(entry.button, entry.ids) + 2 * InnerMargin);
+        const int current = int(rc.right - rc.left);
+        const int measured = MeasureWidth(entry.button, entry.ids);
+        // The margins belong around a caption; without a measured one the current width stands.
+        const int width = measured > 0 ? std::max(current, measured + 2 * InnerMargin) : current;
         // With the edge at 400, a width of 100 and a gap of 6, the button starts at 300 and the
         // next one ends at 294. Right to left, the same steps run with the signs turned.
         const int left = rightToLeft ? edge : edge - width;
-        Place(entry.button, left, rc.top, width, rc.bottom - rc.top);
+        places.push_back({entry.button, left, int(rc.top), width, int(rc.bottom - rc.top)});
         // There is one gap fewer than there are buttons, so the last one uses the trailing gap
         // before the attached windows.
         const int gap = i < m_gaps.size() ? m_gaps[i] : TrailingGap;
@@ -88,10 +109,12 @@
         const RECT rc = CKWindowServices::WindowRectInParent(wnd);
         // The side away from the buttons stays put and only the near side moves; the width stops
         // at 0 when the row has taken all the space.
-        if (rightToLeft)
-            Place(wnd, edge, rc.top, std::max(0, int(rc.right - edge)), rc.bottom - rc.top);
-        else
-            Place(wnd, rc.left, rc.top, std::max(0, int(edge - rc.left)), rc.bottom - rc.top);
+        const int left = rightToLeft ? edge : int(rc.left);
+        const int width = std::max(0, rightToLeft ? int(rc.right - edge) : int(edge - rc.left));
+        places.push_back({wnd, left, int(rc.top), width, int(rc.bottom - rc.top)});
     }
+    // Everything is measured by now, so the whole row moves together.
+    for (const Placement& place : places)
+        Place(place);
     KMETHOD_END
 }
